`GET /accounting/groups` always answers with the whole chart and ignores the `search` and `active` parameters that the ledger list already accepts. A caller that shows the chart as a tree therefore has to filter it itself, and may not find the same ledgers as the list does.

The group tree should accept both parameters with the same meaning as in the ledger list. With `search`, groups that have no matching ledger in them or below them should be left out. With `active=true` alone, every group should stay. A request with neither parameter should answer as it does today.

The route for `/accounting/groups` passes only `ctx.db()` to `groupTree`, so nothing in the query string can reach the function that builds the tree. Its ledger query is `ledgerSelect()` followed directly by `kLedgerOrder`, with no condition in between. The list handler puts two optional conditions in exactly that position: a `LIKE` match on name and code for `search`, and `a.is_active = 1` when `active` is the exact text "true". The gap is therefore in the wiring, because the query text can already take the conditions.

I want one definition of what these parameters mean. If I copied the conditions into `groupTree`, the list and the tree would agree at first and could drift apart with the next change to either. So I move the block out of the list handler into `filterLedgers`, which takes the request context and a query to extend. The SQL text, the two bound patterns and the comparison with "true" move over unchanged. The list handler then calls the function at the point where the block stood, before it appends `kLedgerOrder`, so both list routes should give the same results as before.

`groupTree` now takes the request context instead of the session and gets the session from `ctx.db()` itself. The alternative is to pass a search text and a flag as separate arguments, but then the route would have to interpret the parameters, and that is the duplication I am trying to avoid. In the ledger query the filter has to come before the order, so I construct the query from `ledgerSelect()` alone, call `filterLedgers`, and append `kLedgerOrder` last.

Filtering the ledgers alone is not enough for a search. Each group would still be in the reply, most of them with empty lists, and the one match would be buried among them. So a search also has to drop groups. Suppose Expenses contains Office costs, which holds the ledger "Office rent", and Assets contains Cash, which holds "Petty cash". Today `search=rent` gives both branches complete. With the change it gives Expenses, then Office costs, then "Office rent", and the Assets branch is gone.

For the pruning I use the way the tree is already built. `build` returns a finished child before the parent appends it, so the decision can be made at that moment. A small check, `wanted`, keeps a node when it has ledgers of its own or when at least one child survived. Because children are judged first, looking at the node's two lists is enough, and no second walk over the tree is needed. Another option is to mark the ancestors of every matching ledger beforehand, but that needs a parent lookup and a set of marked ids to reach the same answer.

The same check has to be applied to the top-level groups, because they are appended in their own loop and not by `build`. Without it, Assets in the example would lose its children and still appear as an empty node. When nothing matches, every top-level group is dropped and the reply is an empty array. That is a sensible answer to a search without results, and the list also gives an empty array in that case.

`active=true` on its own is different. It hides inactive ledgers but says nothing about groups, and a group without ledgers is still a valid place to put one. If such groups disappeared, a screen that uses the tree to pick a group could no longer offer them. For that reason `wanted` looks only at whether a search was sent. When both parameters are present, both conditions apply to the ledgers, so a group whose only match is inactive is dropped as well.

The search still looks at ledger names and codes only. A group whose own name contains the text does not stay for that reason, and I say so in the comment on `groupTree`. Matching group names would raise a further question, namely whether all ledgers of a matching group should then be shown, and it would break the rule that the same text finds the same ledgers in the tree and in the list. `RequestContext::query` treats an empty value as absent, so `search=` leaves the tree whole.

The opening-difference figure needs some care, since it is a sum over other ledgers. In `groupTree` it comes from `otherOpenings(sql)`, which receives only the session and is called separately from the ledger query. The filter therefore does not touch it, and the difference ledger should show the same amount in a filtered tree as in a full one. The comment in the list handler describes the same intent there.

Tests should first pin that a request without parameters still gives every group, including empty ones. Then `search` with a match two levels down should keep the groups above it and drop a sibling branch, and a search without a match should give an empty array. A third case sends `active=true` and checks that an inactive ledger is missing while its now empty group remains. It is also worth comparing the ledger ids from the tree and from `/accounting/ledgers` for the same `search`, since that agreement is the reason for sharing the filter.

@@ -179,9 +179,36 @@
             {"ledger_accounts", Json::array()}};
 }
 
+// Narrows a query from ledgerSelect by the request's search and active parameters. The ledger list
+// and the group tree both use it, so the same request finds the same ledgers in either.
+void filterLedgers(const http::RequestContext& ctx, SqlQuery& query) {
+    if (const auto search = ctx.query("search")) {
+        // The one search text is bound twice, once for each placeholder. The escape character
+        // here has to agree with the one containsPattern uses.
+        query.append(
+            " AND (LOWER(a.name) LIKE :q1 ESCAPE '!' OR LOWER(COALESCE(a.code, '')) LIKE :q2"
+            " ESCAPE '!')");
+        query.bind(containsPattern(*search)).bind(containsPattern(*search));
+    }
+    // Only the exact text "true" narrows the result; a missing parameter or another value keeps
+    // inactive ledgers in it.
+    if (ctx.query("active") == std::optional<std::string>("true")) {
+        query.append(" AND a.is_active = 1");
+    }
+}
+
 // Reads groups and ledgers with one query each and joins them in memory, rather than querying per
-// group. Both keep their SQL order on the way into the nodes.
-Json groupTree(soci::session& sql) {
+// group. Both keep their SQL order on the way into the nodes. A search looks at ledgers, not at
+// group names, and leaves out the groups with no match in or below them. active=true alone keeps
+// every group, since an empty one can still take a ledger.
+Json groupTree(http::RequestContext& ctx) {
+    auto& sql = ctx.db();
+    const bool searching = ctx.query("search").has_value();
+    // Asked of a finished node. Its children have been through the same test by then, so any that
+    // are left have a match in or below them.
+    const auto wanted = [&](const Json& node) {
+        return !searching || !node.at("ledger_accounts").empty() || !node.at("children").empty();
+    };
     std::vector<GroupRow> groups;
     SqlQuery query(
         "SELECT id, name, nature, parent_id, display_order, is_system FROM account_groups"
@@ -193,7 +220,9 @@
     });
     std::map<std::int64_t, Json> ledgersOf;
     const std::int64_t difference = -otherOpenings(sql);
-    SqlQuery ledgers(ledgerSelect() + kLedgerOrder);
+    SqlQuery ledgers(ledgerSelect());
+    filterLedgers(ctx, ledgers);
+    ledgers.append(kLedgerOrder);
     ledgers.each(sql, [&](const soci::row& row) {
         auto& list = ledgersOf[rows::toInt(row, "account_group_id")];
         // operator[] creates a null Json for a group met for the first time, so it is made an
@@ -222,14 +251,20 @@
             // other entries valid on insertion, so the loops still running over the parents' lists
             // are not disturbed.
             for (const GroupRow* child : childrenOf[g.id]) {
-                node["children"].push_back(build(*child, depth + 1));
+                Json below = build(*child, depth + 1);
+                if (wanted(below)) {
+                    node["children"].push_back(std::move(below));
+                }
             }
         }
         return node;
     };
     Json tree = Json::array();
     for (const GroupRow* top : childrenOf[std::nullopt]) {
-        tree.push_back(build(*top, 0));
+        Json node = build(*top, 0);
+        if (wanted(node)) {
+            tree.push_back(std::move(node));
+        }
     }
     return tree;
 }
@@ -301,7 +336,7 @@
 // so a refused request changes nothing.
 void registerGroupRoutes(http::ApiRouter& router) {
     router.get("/accounting/groups", domain::Right::Read,
-               [](http::RequestContext& ctx) { return http::Reply::ok(groupTree(ctx.db())); });
+               [](http::RequestContext& ctx) { return http::Reply::ok(groupTree(ctx)); });
     router.post(
         "/accounting/groups", domain::Right::ChartOfAccounts, [](http::RequestContext& ctx) {
             GroupForm group = readGroup(ctx);
@@ -501,19 +536,7 @@
     const auto list = [](http::RequestContext& ctx) {
         auto& sql = ctx.db();
         SqlQuery query(ledgerSelect());
-        if (const auto search = ctx.query("search")) {
-            // The one search text is bound twice, once for each placeholder. The escape character
-            // here has to agree with the one containsPattern uses.
-            query.append(
-                " AND (LOWER(a.name) LIKE :q1 ESCAPE '!' OR LOWER(COALESCE(a.code, '')) LIKE :q2"
-                " ESCAPE '!')");
-            query.bind(containsPattern(*search)).bind(containsPattern(*search));
-        }
-        // Only the exact text "true" narrows the list; a missing parameter or another value keeps
-        // inactive ledgers in it.
-        if (ctx.query("active") == std::optional<std::string>("true")) {
-            query.append(" AND a.is_active = 1");
-        }
+        filterLedgers(ctx, query);
         query.append(kLedgerOrder);
         // Taken over all live ledgers, not just the ones the search finds, so the difference
         // ledger shows the same figure in a filtered list.
